The text page view ignores the fragment of an address. A page opened at a section shows its beginning, and a link to another place in the same page is fetched all over again. Opening an address with a fragment should bring that section into view, also after a redirect, with an empty fragment or "top" meaning the start. Going to another place in the page already shown should need no new fetch, yet still report a finished load; loading exactly the shown address should fetch it afresh. Relative links clicked while another page is loading should resolve against the page on screen.

The view handles an address as something to fetch and never as a place inside a page. Load stores the address in currentAddress, deals with the about scheme, and lets every other address go on to be requested. When the reply arrives, Show takes reply->url(), fills the document with setHtml or setPlainText, and reports the load as finished. Nothing between filling the document and that report looks at the fragment, so an address that ends in a section name shows the page from its start.

Links inside a page have the same cause and cost more. The anchorClicked handler resolves the link and passes it to events.linkFollowed, and PageView describes that event as a link to be checked and loaded. A table of contents entry such as "#setup" therefore comes back into Load as the full address of the page that is already on screen. Load has no test for that case, so the whole page is requested again, and the agent ends up at the top of the same text.

The handler has a related weakness. It resolves against currentAddress, but Load overwrites currentAddress as soon as a new load starts, while the old page stays on screen until the reply arrives. Suppose guide/start.html is shown and news/index.html is on its way. A click on the relative link "next.html" in the visible page now resolves to news/next.html, although the page means guide/next.html. In-page links depend on this too: "#setup" clicked at that moment would name a section of the page that has not arrived.

So the view needs two addresses: the one it was asked for, which Address() returns from currentAddress, and the one whose page is on screen. I keep the second in PageDocument as shownAddress. The header stays as it is, and the address belongs with the document whose content it describes. The constructor installs a PageDocument, and setHtml, setPlainText and clear refill that same document, so a static_cast from document() is sound as long as nobody replaces it from outside, which I consider unlikely but worth a quick search.

Another way would be to catch in-page links in the anchorClicked handler and scroll there directly. I reject it because the link would then bypass linkFollowed, and the browser would probably miss the move in whatever it does with a finished load, such as updating its address field. Deciding in Load keeps the path of a link unchanged. It also covers a fragment that reaches Load in some other way, for example an address that was typed in.

The test in Load has three parts: the address has a fragment, it differs from shownAddress, and the two match once the fragment is removed. With guide/start.html on screen, guide/start.html#setup passes. Today that address leads to a second request; with the new lines it becomes currentAddress and shownAddress, the view scrolls, and loadFinished(true) is called before Load returns. The about branch already reports synchronously in this way, so the browser should cope with it. An address equal to shownAddress fails the second part and is fetched, because loading it again is how a reload would reach this class. The price is that clicking the same section link twice in a row fetches the page on the second click. I accept that, since Load cannot tell such a click from a reload.

The check comes after any load under way has been dropped. If the agent clicks "#setup" in the old page while another page is loading, that load is abandoned and the old page scrolls, which is what the click asks for. The record must also be emptied whenever the document stops holding a fetched page. The about branch does so after clear(), and the error branch does so after showing errorString(). Without the latter, a failed reload of guide/start.html followed by guide/start.html#setup would scroll within an error message and report success.

For the scrolling itself I rely on scrollToAnchor, which does nothing when no anchor has the given name, so an unknown section leaves the view where it is. I pass the fragment fully decoded, because an id in the HTML is written in plain characters while the address may carry percent escapes. An empty fragment and "top" in any letter case first move the vertical scroll bar to zero. scrollToAnchor runs afterwards, so a page that has its own element called "top" still wins.

Redirects need one more step. If reply->url() comes back without a fragment, the one that was asked for would be lost when currentAddress is overwritten. Show therefore copies the requested fragment onto the arrived address in that case, and keeps the redirect's own fragment when it has one. As a result, Address() can now include a fragment after a redirect where it might have lacked one before. That is the more accurate answer, because it names the place the view has scrolled to.

Tests should use a local server that counts requests. They should pin down that a section address scrolls after the first load, that a second section of the same page adds no request but still reports true, and that repeating the shown address does add one. Further cases are a section address after a failed load, which must fetch, a relative link clicked during a slow load, and a redirect that drops the fragment. The scroll position depends on the layout, so the widget should have a fixed size and a page clearly taller than that.

@@ -2,6 +2,7 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScrollBar>
 #include <QStringDecoder>
 
 namespace {
@@ -29,9 +30,37 @@
 public:
     using QTextDocument::QTextDocument;
 
+    // The address of the page shown, with the fragment last gone to; empty
+    // while the document holds no fetched page.
+    QUrl shownAddress;
+
 protected:
     QVariant loadResource(int, const QUrl &) override { return {}; }
 };
+
+// The view's document, which is always the one its constructor sets.
+PageDocument &DocumentOf(const QTextBrowser &view)
+{
+    return *static_cast<PageDocument *>(view.document());
+}
+
+// Whether the address names another place in the page shown. The very address
+// shown does not count: loading it again asks for a fresh page.
+bool IsPlaceInPage(const QUrl &shown, const QUrl &address)
+{
+    return address.hasFragment() && address != shown && address.matches(shown, QUrl::RemoveFragment);
+}
+
+// Brings the place that the fragment names into view. An empty fragment and
+// "top" mean the start of the page, unless the page has an anchor of that name.
+// A fragment that names nothing leaves the view where it is.
+void ScrollToFragment(QTextBrowser &view, const QUrl &address)
+{
+    const QString sPlace = address.fragment(QUrl::FullyDecoded);
+    if (sPlace.isEmpty() || sPlace.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+        view.verticalScrollBar()->setValue(0);
+    view.scrollToAnchor(sPlace);
+}
 
 } // namespace
 
@@ -41,8 +70,10 @@
     setDocument(new PageDocument(this));
     setOpenLinks(false);
     setFrameShape(QFrame::NoFrame);
-    connect(this, &QTextBrowser::anchorClicked, this,
-            [this](const QUrl &link) { events.linkFollowed(currentAddress.resolved(link)); });
+    // A link belongs to the page shown, even while the next page is on its way.
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
+        events.linkFollowed(DocumentOf(*this).shownAddress.resolved(link));
+    });
 }
 
 void TextPageView::Load(const QUrl &address)
@@ -51,8 +82,16 @@
     if (QPointer<QNetworkReply> previous = std::exchange(pending, nullptr))
         previous->abort();
     currentAddress = address;
+    PageDocument &page = DocumentOf(*this);
+    if (IsPlaceInPage(page.shownAddress, address)) {
+        page.shownAddress = address;
+        ScrollToFragment(*this, address);
+        events.loadFinished(true);
+        return;
+    }
     if (address.scheme() == u"about") {
         clear();
+        page.shownAddress.clear();
         events.loadFinished(true);
         return;
     }
@@ -77,16 +116,24 @@
         return;
     if (reply->error() != QNetworkReply::NoError) {
         setPlainText(reply->errorString());
+        DocumentOf(*this).shownAddress.clear();
         events.loadFinished(false);
         return;
     }
-    currentAddress = reply->url();
+    // A redirect that names no place of its own keeps the place asked for.
+    QUrl arrived = reply->url();
+    if (!arrived.hasFragment() && currentAddress.hasFragment())
+        arrived.setFragment(currentAddress.fragment(QUrl::FullyEncoded));
+    currentAddress = arrived;
     const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     const QString sText = Decode(reply->readAll(), contentType);
     if (contentType.isEmpty() || contentType.toLower().contains("html"))
         setHtml(sText);
     else
         setPlainText(sText);
+    DocumentOf(*this).shownAddress = currentAddress;
+    if (currentAddress.hasFragment())
+        ScrollToFragment(*this, currentAddress);
     events.loadFinished(true);
 }
 
